Settling a leftover aside folder of a drawing replacement mixes two questions in one function: whether the replacement was committed, and what then happens to the files. The rule is hard to follow, because the disk is looked at even when the row alone decides, and one flag is set from several nested conditions. The code that opens the drawings folder is also written twice. Make the commit decision readable on its own, with its failure case explicit, and have the opening in one place. What is trashed, moved back, removed or told to the user must stay the same.

`Settle` does two jobs today. It first works out whether the interrupted replacement was committed, and then it acts on the answer by trashing the old files or by removing the new ones and moving the old ones back. The first job has the subtle rules and the long comments, yet it has no name of its own. It is a run of nested blocks that changes a local `committed` flag, and the acting code starts right below it.

The flag starts as `mark.committed`. If that is false, the code asks the database for `ZumenFileName`, builds `newFile`, computes `mainPlaced`, and only then tests whether the row names `mark.target`. Inside that test the flag becomes `mark.target != mark.current || mainPlaced`. To learn what an undecided mark leads to, a reader has to keep all of these in mind at once, although most of them matter for one case only.

That case is a replacement whose new file takes the name of the old one. The row then reads the same before and after the commit, so the decision depends on what stands on disk. When the target differs from the current name, the row settles the question. When the row does not name the target, the answer is no. In both of those cases `mainPlaced` is computed and has no influence on the result.

Because `mainPlaced` is computed early, it also has to guard against an empty target. That is why `newFile` is built with a conditional and tested with `isEmpty()`. Once the empty target has been dealt with first, both guards lose their purpose, and the disk check shrinks to the three things that matter: there is a placed piece, the main piece has left the aside folder, and a regular file stands under the target name.

I therefore move the decision into `ReplacementCommitted`, which leaves by an early return as soon as an answer is known. The order is the mark's own word, then the row, then the difference between the target and current names, and last the disk. The existing comments stay with the conditions they explain. I split the longest one so that its first sentence sits above the name comparison and the rest sits above the disk check.

The function needs three outcomes, because a database error is neither a yes nor a no. Treating it as "not committed" would remove new files on the strength of a failed query, which is the worst possible mistake here. I return `std::optional<bool>`, with `nullopt` for the `SqlError` case, which is still logged with the same label. `Settle` returns false on `nullopt`, exactly as the catch block does today. An output parameter with a separate success flag would also work, but it makes it easier to use an answer that was never filled in.

An `optional<bool>` has one well-known trap: testing it directly asks whether it holds a value, not whether the value is true. `Settle` therefore tests `!committed` once for the failure and then branches on `*committed`. Those are the only two uses, and they are close together, so I think the type is acceptable here. An enum with three values would be the alternative, but it would add more text than this one caller justifies.

`TempPieces` has the same shape of problem on a smaller scale. It returns a bool and fills a `QStringList*`, although `ListFolder`, which it calls, already answers with an optional. I let it return `std::optional<QStringList>` so that a failed listing and an empty list remain distinct, and so that both preparatory steps in `Settle` read alike.

The sequence inside `Settle` must not change. The decision comes first, then the listing of the copy's pieces, and only after that does any file move. If the listing fails, the function returns false with everything still in place. I add a short comment that says so, since a later reader could be tempted to move the listing down to the loop that uses it, and then a failure would come after files had already moved.

As a first example, take a mark with `current` "plan1.pdf" and `target` "plan2.pdf" that is not itself marked as committed, and a row that names "plan2.pdf". The present code builds `newFile`, may look at the aside folder and the drawings folder for `mainPlaced`, and then sets the flag to true because the two names differ. The new code reaches the same true at the name comparison, without looking at the disk. If the row still names "plan1.pdf", both versions give false, and the old files move back.

As a second example, let `target` and `current` both be "plan1.pdf", with the row naming it. If the main piece still stands in the aside folder, `mainPlaced` is false today and the flag stays false; the new final return gives false as well. If the piece has gone and a regular file stands at "plan1.pdf" in the drawings folder, both give true. With an empty `target`, both give false even when the row's file name is empty too, because emptiness is tested separately from equality.

The other repetition is in the loop over the aside folders. `drawingsHeld` is opened on demand in two places with identical code, once in the branch for a missing mark and once before `Settle` is called. I open it once, right after the mark has been read. The `IsOpen()` test stays, so an open handle is reused for later folders, and a failed opening is tried again at the next one. The handle is now also opened for a folder that is then skipped, because its name is not a run's or its mark names another table. That costs at most one extra descriptor for the drawings folder, and it does not touch the skipped folder.

`FinishDrawingAsideFolders` runs when a project's database is being opened, and its caller takes the returned list of findings. Neither its signature nor the conditions that add a finding for an aside folder change, so the caller needs no adjustment. The new function and the changed helper are internal to this source, and `std::optional` is already used here, so no include is needed either.

Tests should pin down the decision for each route: a mark that says it is committed although the row names something else, a different target named by the row, a different target not named by it, and the same name with the main piece either placed or still waiting. A failing query should leave the files where they are and produce a finding. One more useful case is a drawings folder holding a skipped aside folder followed by one that can be settled, since that exercises the shared handle. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -43,16 +43,56 @@
 }
 
 // The pieces of the copy still in the aside folder: its file and its images
-// ("<temp>" and "<temp>.<ext>"). False when the folder cannot be listed.
-bool TempPieces(const QString& aside, const QString& temp, QStringList* pieces)
+// ("<temp>" and "<temp>.<ext>"). nullopt when the folder cannot be listed.
+std::optional<QStringList> TempPieces(const QString& aside, const QString& temp)
 {
     const std::optional<QList<FolderEntry>> entries = ListFolder(aside);
     if (!entries)
-        return false;
+        return std::nullopt;
+    QStringList pieces;
     for (const FolderEntry& entry : *entries)
         if (entry.name == temp || entry.name.startsWith(temp + u'.'))
-            pieces->append(entry.name);
-    return true;
+            pieces.append(entry.name);
+    return pieces;
+}
+
+// Whether the replacement the mark tells of counts as committed: its new files
+// are then kept, else the old ones move back. nullopt when the database could
+// not be asked.
+std::optional<bool> ReplacementCommitted(const QString& drawings, const QString& aside, const DrawingAsideMark& mark,
+                                         sql::Database& db)
+{
+    // A mark that says the commit happened is believed over the row: the row
+    // may have changed since (renumbered by a delete, its file cleared or
+    // replaced again), and the files in the drawings folder are then the
+    // committed ones, maybe another drawing's. Only the old files wait here.
+    if (mark.committed)
+        return true;
+    QString named;
+    try {
+        sql::Statement st = db.prepare(QStringLiteral("SELECT ZumenFileName FROM %1 WHERE zumenid = ?").arg(mark.table));
+        st.bind(1, mark.id);
+        if (st.step())
+            named = st.text(0);
+    } catch (const sql::SqlError& e) {
+        LogDatabaseError("DrawingAsideFinish", e);
+        return std::nullopt;
+    }
+    if (mark.target.isEmpty() || named != mark.target)
+        return false;
+    // A new file of another name than the old one: the row tells the commit.
+    if (mark.target != mark.current)
+        return true;
+    // Under the old name the row reads the same before and after the commit;
+    // what stands decides. Once the new file took the name, it is kept: it is
+    // whole under the name the row holds, and the old one goes to the
+    // trash, where the user can still take it back; were the old one put
+    // back instead, a replacement the user confirmed and the program may
+    // have committed would silently be undone. Before that the old one
+    // moves back and the row, never changed, names it as before.
+    // The copy's main piece has left the aside folder only by its move into place.
+    return !mark.placed.isEmpty() && !import::EntryStands(aside + u'/' + mark.placed.last().first)
+        && IsFile(drawings + u'/' + mark.target);
 }
 
 // Settles one aside folder; false when a step failed (the folder and its
@@ -60,43 +100,15 @@
 bool Settle(const QString& drawings, const QString& aside, const DrawingAsideMark& mark, sql::Database& db,
             const import::FolderHandle& drawingsHeld, const import::FolderHandle& asideHeld, import::RunLock& lock)
 {
-    // A mark that says the commit happened is believed over the row: the row
-    // may have changed since (renumbered by a delete, its file cleared or
-    // replaced again), and the files in the drawings folder are then the
-    // committed ones, maybe another drawing's. Only the old files wait here.
-    bool committed = mark.committed;
-    if (!committed) {
-        QString named;
-        try {
-            sql::Statement st = db.prepare(QStringLiteral("SELECT ZumenFileName FROM %1 WHERE zumenid = ?").arg(mark.table));
-            st.bind(1, mark.id);
-            if (st.step())
-                named = st.text(0);
-        } catch (const sql::SqlError& e) {
-            LogDatabaseError("DrawingAsideFinish", e);
-            return false;
-        }
-        const QString newFile = mark.target.isEmpty() ? QString() : drawings + u'/' + mark.target;
-        // The copy's main piece has left the aside folder only by its move into place.
-        const bool mainPlaced = !mark.placed.isEmpty() && !import::EntryStands(aside + u'/' + mark.placed.last().first)
-                             && !newFile.isEmpty() && IsFile(newFile);
-        if (!mark.target.isEmpty() && named == mark.target) {
-            // A new file of another name than the old one: the row tells the commit.
-            // Under the old name the row reads the same before and after it; what
-            // stands decides. Once the new file took the name, it is kept: it is
-            // whole under the name the row holds, and the old one goes to the
-            // trash, where the user can still take it back; were the old one put
-            // back instead, a replacement the user confirmed and the program may
-            // have committed would silently be undone. Before that the old one
-            // moves back and the row, never changed, names it as before.
-            committed = mark.target != mark.current || mainPlaced;
-        }
-    }
+    const std::optional<bool> committed = ReplacementCommitted(drawings, aside, mark, db);
+    if (!committed)
+        return false;
+    // Listed before any file moves: when that fails, all stays as it is.
+    const std::optional<QStringList> pieces = TempPieces(aside, mark.temp);
+    if (!pieces)
+        return false;
     bool ok = true;
-    QStringList pieces;
-    if (!TempPieces(aside, mark.temp, &pieces))
-        return false;
-    if (committed) {
+    if (*committed) {
         for (const QString& name : mark.old) {
             const QString path = aside + u'/' + name;
             if (import::EntryStands(path) && !MoveToTrashFrom(path, drawings + u'/' + name))
@@ -116,7 +128,7 @@
                 ok = false;
         }
     }
-    for (const QString& piece : pieces)
+    for (const QString& piece : *pieces)
         if (!QFile::remove(aside + u'/' + piece))
             ok = false;
     if (!ok)
@@ -159,21 +171,19 @@
             if (!lock.IsHeld())
                 continue;
             const AsideMarkRead read = ReadDrawingAsideMark(aside, &mark, &unread);
+            if (!drawingsHeld.IsOpen())
+                drawingsHeld = import::FolderHandle::OpenFollowing(drawings);
             // Without a mark of ours nothing there is known to be ours, but
             // for what a replacement killed before its first mark makes: a
             // folder holding only that goes; anything else stays.
             if (read == AsideMarkRead::Missing) {
                 if (!ReadRunFolderName(kDrawingAsidePrefix, entry.name))
                     continue; // an older version's name, or none of a run's
-                if (!drawingsHeld.IsOpen())
-                    drawingsHeld = import::FolderHandle::OpenFollowing(drawings);
                 RemoveAsideFolder(drawingsHeld, entry.name, held, lock, true);
                 continue;
             }
             if (read == AsideMarkRead::Read && mark.table != QLatin1String(each.table))
                 continue;
-            if (!drawingsHeld.IsOpen())
-                drawingsHeld = import::FolderHandle::OpenFollowing(drawings);
             if (read == AsideMarkRead::Unreadable || !Settle(drawings, aside, mark, db, drawingsHeld, held, lock))
                 findings << StayedText(aside);
         }
